The byte order tests check where ReadWordAt raises, but they never ask WordFitsAt, which is meant to tell whether that same read would find its two bytes. If its bounds were wrong, code relying on the answer could run into a RangeError or skip a valid last word, and these tests would still pass. Please cover WordFitsAt at both ends of the buffer, at the extreme positions, for short and odd-length buffers, and in both byte orders. The tests should also show that it agrees with ReadWordAt and can safely end a walk over the words.

The tests for reads by position pin down ReadWordAt carefully. With the six-byte buffer, position 5 must not throw, and positions 6 and 7 must raise Platform::RangeError. The loop over 0, -1, INT32_MIN and INT32_MAX then covers the positions that are far out of range. WordFitsAt is declared beside these readers as the answer to whether ReadWordAt would find its two bytes in ExifBuffer, yet none of these checks calls it. The comment at the top, which says what is checked, does not mention it either.

That matters because the function is a promise about another function. A caller that asks first probably does so to avoid the exception, so the two bounds have to be identical. If WordFitsAt is too generous, the caller walks into the RangeError it wanted to avoid. If it is too strict, the caller silently drops a valid last word, which is harder to notice because nothing raises.

A concrete case shows the gap. Take the six bytes 01 to 06 and suppose WordFitsAt accepted any position up to the length of the buffer. It would answer true at 6, although a word starting there needs a seventh byte. The present checks at 6 only call the Read functions, which raise as they should, so they pass and the mistake stays hidden. Once WordFitsAt(6) is expected to be false, the same mistake fails at once. The opposite mistake, answering false at 5, is caught by expecting true there.

So the first step is to ask the question where the existing test already has the right buffer. Position 5 gets a true answer next to its EXPECT_NO_THROW, and 6 and 7 get false answers next to their EXPECT_THROW lines. The loop over the extreme positions also asks WordFitsAt each time. Its comment about a check that adds the width to the position and wraps in 32 bits applies equally to a predicate, because INT32_MAX plus a small width is exactly where such a comparison goes wrong.

I leave the existing expectations as they are and put the new ones beside them. Replacing the EXPECT_THROW lines with a shared helper would be shorter, but it would blur which function failed, and the test on raising should stay readable as a test on raising. Separate expectations also mean that a failure names the call that broke.

The six-byte buffer says little about small buffers, where bounds checks tend to slip. For those I want a table in the style of the one for BytesToInt: a struct with a Name, a PrintTo friend and CaseName as the name generator. Each row gives the bytes, a position and the expected answer. A failure then shows up under a name such as PairAtItsSecondByte, which is easier to read than a loop index.

The rows follow the boundary. An empty buffer and a single byte hold no word at 1. Two bytes hold one at 1, but not at 0 or 2. Three bytes hold one at 2 and not at 3, which shows that a word may start at an even position and that an odd length costs only the final start. Four zero bytes hold one at 3 and not at 4. That last pair guards against measuring the buffer as a C string, which would see length zero. Its bytes therefore need an explicit length when the std::string is built.

For each row the test compares WordFitsAt with the expected answer and then calls ReadWordAt as well: no exception if the word fits, and a RangeError if it does not. Checking only the predicate would test it against my table, not against the function it speaks for. With both calls in one place, a later change to either bound breaks the row. Expecting the value of the word there would add nothing, since this table is about bounds and not about composing numbers.

The table runs each row with BigEndianData false and then true. The byte order decides which byte is the high one, not whether there are two bytes, so the answer must not depend on it. Running both orders inside the test keeps each row to one line, and a SCOPED_TRACE says which order was active when something fails. Turning the flag into another column would double the rows without adding information.

One more test covers the way such a function is naturally used, as the condition of a loop. With the five bytes 01 to 05 in Motorola order and a step of two, the loop should collect 0x0102 and 0x0304 and stop at position 5. There the stray byte 05 has no partner. If the predicate were too generous, ReadWordAt would raise and the test would fail instead of running on. The same test confirms that asking changes neither ExifBuffer nor BigEndianData. The collected words need std::vector, so its header has to be included.

The introductory comment has to change too. It lists what is checked and says that a test which reads by position must call UseBuffer first. WordFitsAt belongs in the list, and the rule also applies to tests that only ask about a position, because the answer depends on the global buffer that an earlier test may have left behind. The table test and the walk both call UseBuffer before they ask anything.

Nothing outside the tests has to change, and the expectations come from the declared contract of WordFitsAt together with the ReadWordAt behaviour already pinned here. I have not derived them from its body, so that still has to be checked when the tests run, above all at INT32_MIN and INT32_MAX. If an answer there disagreed with ReadWordAt, the function would be breaking its own description, and relaxing the expectation would be the wrong response.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "Errors.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks the reads of 16- and 32-bit numbers from the global ExifBuffer, at positions counted from
-// 1 and in the order the global BigEndianData selects, and the two functions that turn a string of
-// bytes into a number. UseBuffer sets both globals, which outlive a test, so each test that reads
-// by position calls it first. BytesToInt obeys the same flag but gets its bytes as an argument;
+// 1 and in the order the global BigEndianData selects; WordFitsAt, which tells whether a 16-bit
+// read would find its bytes; and the two functions that turn a string of bytes into a number.
+// UseBuffer sets both globals, which outlive a test, so each test that reads or asks by position
+// calls it first. BytesToInt obeys the same flag but gets its bytes as an argument;
 // ComposeNumber gets both bytes and order as arguments.
 void UseBuffer(std::string bytes, bool bigEndian) {
   ExifBuffer = std::move(bytes);
@@ -68,13 +70,16 @@
   // With six bytes, 3 is the last start for a long (bytes 3 to 6) and 5 the last for a word.
   EXPECT_NO_THROW(ReadLongAt(3));
   EXPECT_NO_THROW(ReadWordAt(5));
+  EXPECT_TRUE(WordFitsAt(5));
   for (int32_t p : {4, 5, 6}) EXPECT_THROW(ReadLongAt(p), Platform::RangeError) << p;
   for (int32_t p : {4, 5, 6}) EXPECT_THROW(ReadSignedLongAt(p), Platform::RangeError) << p;
   EXPECT_THROW(ReadWordAt(6), Platform::RangeError);
   EXPECT_THROW(ReadWordAt(7), Platform::RangeError);
+  for (int32_t p : {6, 7}) EXPECT_FALSE(WordFitsAt(p)) << p;
   // The extreme values catch a bounds check that adds the width to the position in 32 bits and
   // wraps.
   for (int32_t p : {0, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(WordFitsAt(p)) << p;
     EXPECT_THROW(ReadWordAt(p), Platform::RangeError) << p;
     EXPECT_THROW(ReadLongAt(p), Platform::RangeError) << p;
   }
@@ -83,6 +88,23 @@
   EXPECT_THROW(ReadLongAt(1), Platform::RangeError);
   UseBuffer("\x01", false);
   EXPECT_THROW(ReadWordAt(1), Platform::RangeError);
+}
+
+// WordFitsAt can be the condition of a loop: it turns false, without raising, where the next word
+// is incomplete, so the stray fifth byte is never read as half of a word.
+TEST(ByteOrder, WordFitsAtEndsAWalkOverTheWords) {
+  UseBuffer("\x01\x02\x03\x04\x05", true);
+  std::vector<uint16_t> words;
+  int32_t position = 1;
+  while (WordFitsAt(position)) {
+    words.push_back(ReadWordAt(position));
+    position += 2;
+  }
+  EXPECT_EQ(words, (std::vector<uint16_t>{0x0102, 0x0304}));
+  EXPECT_EQ(position, 5);
+  // Asking only looks: the buffer and the flag are as UseBuffer left them.
+  EXPECT_EQ(ExifBuffer, "\x01\x02\x03\x04\x05");
+  EXPECT_TRUE(BigEndianData);
 }
 
 TEST(ByteOrder, RangeErrorCarriesItsMessage) {
@@ -95,6 +117,47 @@
     EXPECT_STREQ(e.what(), "Fehler bei Bereichsprüfung");
   }
 }
+
+struct WordFitsAtCase {
+  const char* Name;
+  std::string Bytes;
+  int32_t Position;
+  bool Fits;
+  friend void PrintTo(const WordFitsAtCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class WordFitsAtTest : public testing::TestWithParam<WordFitsAtCase> {};
+
+// The answer is worth something only if ReadWordAt keeps to it, so each case makes the read too.
+// The byte order says which byte is the high one, not whether both are there.
+TEST_P(WordFitsAtTest, AgreesWithTheReadInEitherOrder) {
+  const auto& c = GetParam();
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "Motorola order" : "Intel order");
+    UseBuffer(c.Bytes, big);
+    EXPECT_EQ(WordFitsAt(c.Position), c.Fits);
+    if (c.Fits) {
+      EXPECT_NO_THROW(ReadWordAt(c.Position));
+    } else {
+      EXPECT_THROW(ReadWordAt(c.Position), Platform::RangeError);
+    }
+  }
+}
+
+// The zero bytes catch a buffer measured as a C string, which would end at its first byte.
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrder, WordFitsAtTest,
+    testing::Values(
+        WordFitsAtCase{"EmptyBuffer", std::string(), 1, false},
+        WordFitsAtCase{"SingleByte", "\x01", 1, false},
+        WordFitsAtCase{"PairAtItsStart", "\x01\x02", 1, true},
+        WordFitsAtCase{"PairBeforeItsStart", "\x01\x02", 0, false},
+        WordFitsAtCase{"PairAtItsSecondByte", "\x01\x02", 2, false},
+        WordFitsAtCase{"OddLengthLastWord", "\x01\x02\x03", 2, true},
+        WordFitsAtCase{"OddLengthLastByte", "\x01\x02\x03", 3, false},
+        WordFitsAtCase{"ZeroBytesLastWord", std::string("\0\0\0\0", 4), 3, true},
+        WordFitsAtCase{"ZeroBytesLastByte", std::string("\0\0\0\0", 4), 4, false}),
+    CaseName);
 
 struct BytesToIntCase {
   const char* Name;
